Text that a reader has selected in a tafsir passage is lost whenever the passage is rebuilt, even if its words stay the same. A switch between light and dark, a new text size or a new heading is enough, and the paragraph also loses keyboard focus, so the copy shortcut no longer reaches it. A paragraph that has the same words in the same position after a rebuild should keep its selection and its keyboard focus, including when the window is inactive at that moment. A paragraph with different words should start without a selection.

The cause is in how `rebuild` starts. It calls `clearLayout(m_column)` and `m_paragraphs.clear()`, then makes every label again from `m_params`. A text selection lives inside the `QLabel` that shows the text, so it goes away with the old label. Nothing reads it before the column is emptied, and nothing sets it on the new label.

This would be right if a rebuild always meant new text, but it does not. The comment at the top of the file says that `setParams` and a palette change both build the whole column again. The comment in `setParams` says that a change of style, colour or heading alone rebuilds without moving the reader. The scroll position is therefore considered there, while the selection is not.

Keyboard focus has the same problem and belongs to the same fix. A label needs the focus for the copy shortcut to reach it. If I put back only the highlight, the reader would see selected words and press the shortcut without effect. So I carry over two things per paragraph: the selected stretch and whether the label is the focus widget.

Take the passage "abcdefghij" without a focus range, with three characters selected from position 2, which is "cde". Today a palette change produces a fresh label whose `hasSelectedText()` is false and whose `selectionStart()` is -1. With the new code, `readerMarks` records index 0, the passage, start 2 and length 3 before the column is cleared. `restoreReaderMarks` then calls `setSelection(2, 3)` on the new label, and "cde" is selected again.

I have to decide when a new paragraph counts as the same one. Comparing `text()` does not work, because that is the generated HTML, which contains the colour and the line height, and those are exactly what a theme or size change alters. So `ParagraphLabel` now keeps the plain passage it was made for. A mark is restored only when the label at the same index has an equal passage.

Matching by passage alone would be looser, but it has a trap. If the text before and after the tinted block is identical, a search for the passage finds the first of the two, even when the selection was in the second. With the index included, this cannot go wrong, and an unchanged text and range always give the same indexes.

The second example is the same ten letters with the range {0, 4}, which gives the paragraphs "abcd" and "efghij". If "fg" is selected in the second one, the mark holds index 1, start 1 and length 2. A new heading leaves both paragraphs as they are, so "fg" stays selected. If the range becomes {0, 5} instead, the paragraph at index 1 is "fghij". The passages differ, so it starts unselected, which is better than highlighting different letters.

The stored positions are positions in the label's document, not in `m_params.text`. That matters because rich text collapses runs of spaces, so the two can drift apart. An equal passage goes through the same conversion again, so its document holds the same characters in the same places, and the recorded start and length remain valid. Translating a selection across a changed split would need a mapping between the two, and I leave that out on purpose.

I considered restyling the existing labels instead of replacing them. It would not save the selection, because the colour is part of the HTML: the label would need a new `setText`, and that replaces the document the selection points into. The selection would still have to be saved and restored, and there would be a second way of producing a paragraph to keep in step with the first.

Detecting the focus needs some care. `hasFocus()` is false while another window is active, and that is a likely moment for a theme change, since the desktop's own settings may have triggered it. The window still remembers which of its widgets gets the keys when it becomes active again. I therefore compare `label->window()->focusWidget()` with the label, which covers both situations.

Giving the focus back also has a catch. A label that has just been put into a layout stays hidden until the event loop shows it, and Qt does not register a hidden child as the window's focus widget. Calling `show()` before `setFocus` settles this at once. It also covers two rebuilds in one turn, for example a palette change followed by `setParams`, because the second one already finds the new label as the focus widget. A deferred `setFocus` would lose the focus in that case.

`rebuild` currently has two ways out: it returns early when there is no usable range, and otherwise runs to the end. The marks have to be restored on both paths. I turn the early return into an `if` and `else`, so that there is a single restore after the column is complete. The statements that build the tinted block and its neighbours keep their order and values. The comment on the `m_focusBlock` reset refers to the early return, so it needs new wording.

Some behaviour deliberately stays as it is. A focused paragraph whose words have changed does not get the focus back, so the focus goes wherever clearing the layout sends it today. The direction in which the reader dragged is not kept, because `QLabel` offers only a start and a length. During construction `m_paragraphs` is empty, so there are no marks and the first build has nothing to restore.

A test should select a stretch, change the palette, and check `selectedText()` and `selectionStart()` on the new first paragraph. It should do the same through `setParams` with another text size, and once with the selection in the paragraph after the tinted block. A changed range should leave the differing paragraph unselected. For the focus, it should check that the window's `focusWidget()` is the new label after one rebuild and after two in a row.

@@ -2,7 +2,8 @@
  * Turns one passage and an optional character range into a column of rich-text labels: a heading
  * if given, then one paragraph, or the range in a tinted block between what precedes and follows
  * it. Construction, setParams and a palette change each build the whole column again from
- * m_params, refilling the paragraph list and the block pointer. Scrolling is a separate step: the
+ * m_params, refilling the paragraph list and the block pointer. A selection and the keyboard focus
+ * are carried over to the same paragraph of the new column. Scrolling is a separate step: the
  * constructor and setParams queue a reveal, and the enclosing scroll area is looked up only when
  * that runs. Labels report mouse releases back through the widget's event filter, which is how
  * taps reach onTap.
@@ -39,7 +40,11 @@
 // the width, the font or the style, so it is kept for the widths asked.
 class ParagraphLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit ParagraphLabel(const QString& passage) : m_passage(passage) {}
+
+    // The plain text this label was made for. text() is HTML that also carries the colour and the
+    // line height, so it differs between two labels that show the same words.
+    const QString& passage() const { return m_passage; }
 
     // setText is not virtual, so a new text is noticed here, by comparing it with the one the kept
     // heights belong to.
@@ -92,7 +97,50 @@
     // heightForWidth fills both.
     mutable QHash<int, int> m_heights;
     mutable QString m_measured;
+    const QString m_passage;
 };
+
+// What the reader has going on in one paragraph. The selection is given in positions of the
+// label's document, which are the same in every label made for the same passage.
+struct ReaderMark {
+    int index = 0;
+    QString passage;
+    int start = -1;
+    int length = 0;
+    bool focused = false;
+};
+
+// The marks of a column that is about to be cleared. The labels must all be ParagraphLabels, as
+// those made by TafsirBlockText::paragraph are.
+QList<ReaderMark> readerMarks(const QList<QLabel*>& labels) {
+    QList<ReaderMark> marks;
+    for (int i = 0; i < labels.size(); ++i) {
+        const auto* label = static_cast<const ParagraphLabel*>(labels.at(i));
+        // hasFocus is false while another window is active, and the theme may well change then. The
+        // window still knows which widget gets the keys once it is active again.
+        const bool focused = label->window()->focusWidget() == label;
+        if (!focused && !label->hasSelectedText()) continue;
+        marks.append({i, label->passage(), label->selectionStart(), int(label->selectedText().size()), focused});
+    }
+    return marks;
+}
+
+// Puts the marks back on a new column. A paragraph with other words than before gets nothing, since
+// the old positions would select something the reader never chose.
+void restoreReaderMarks(const QList<QLabel*>& labels, const QList<ReaderMark>& marks) {
+    for (const ReaderMark& mark : marks) {
+        if (mark.index >= labels.size()) continue;
+        auto* label = static_cast<ParagraphLabel*>(labels.at(mark.index));
+        if (label->passage() != mark.passage) continue;
+        if (mark.length > 0) label->setSelection(mark.start, mark.length);
+        if (mark.focused) {
+            // A layout shows its new widgets only from the event loop, and a hidden one does not
+            // become the focus widget of its window.
+            label->show();
+            label->setFocus(Qt::OtherFocusReason);
+        }
+    }
+}
 
 }  // namespace
 
@@ -116,7 +164,7 @@
 
 void TafsirBlockText::setParams(Params params) {
     // Compared before m_params is overwritten. A change of style, colour or heading alone rebuilds
-    // without moving the reader.
+    // without moving the reader, and leaves the selection in place.
     const bool moved = params.text != m_params.text || params.focus != m_params.focus;
     m_params = std::move(params);
     rebuild();
@@ -127,7 +175,7 @@
 // reading order. The label has no parent until the caller adds it to a layout.
 QLabel* TafsirBlockText::paragraph(const QString& text) {
     const AppTextStyle& style = m_params.style;
-    auto* label = new ParagraphLabel;
+    auto* label = new ParagraphLabel(text);
     label->setObjectName(QStringLiteral("tafsirParagraph"));
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
@@ -151,10 +199,12 @@
 }
 
 void TafsirBlockText::rebuild() {
+    // Read while the old labels still stand; the selection and the focus go with them.
+    const QList<ReaderMark> marks = readerMarks(m_paragraphs);
     clearLayout(m_column);
     m_paragraphs.clear();
-    // The early return below relies on this reset: without it a passage with no usable focus would
-    // still report the previous block.
+    // Only a usable focus sets this again: without the reset a passage that has none would still
+    // report the previous block.
     m_focusBlock = nullptr;
     const Params& p = m_params;
     if (p.heading) {
@@ -180,34 +230,37 @@
     }
     if (!usableFocus(p.text, p.focus)) {
         m_column->addWidget(paragraph(p.text.trimmed()));
-        return;
-    }
-    // Whitespace at the cuts is trimmed away, and the fixed 6 px gaps take its place. An empty
-    // side gets neither a label nor a gap.
-    const QString before = p.text.left(p.focus->start).trimmed();
-    const QString inside = p.text.mid(p.focus->start, p.focus->end - p.focus->start).trimmed();
-    const QString after = p.text.mid(p.focus->end).trimmed();
-    if (!before.isEmpty()) {
-        m_column->addWidget(paragraph(before));
-        m_column->addSpacing(6);
-    }
-    auto* block = new QWidget;
-    block->setObjectName(QStringLiteral("tafsirFocusBlock"));
-    block->setAttribute(Qt::WA_StyledBackground);
-    QColor tint = p.accent;
-    tint.setAlphaF(AppTheme::of(this).dark ? 0.16 : 0.10);
-    // The selector names the block, so the tint and the rounded corners do not spread to the label
-    // inside it.
-    block->setStyleSheet(QStringLiteral("#tafsirFocusBlock { background: %1; border-radius: 10px; }").arg(rgba(tint)));
-    auto* inner = new QVBoxLayout(block);
-    inner->setContentsMargins(12, 10, 12, 10);
-    inner->addWidget(paragraph(inside));
-    m_column->addWidget(block);
-    m_focusBlock = block;
-    if (!after.isEmpty()) {
-        m_column->addSpacing(6);
-        m_column->addWidget(paragraph(after));
-    }
+    } else {
+        // Whitespace at the cuts is trimmed away, and the fixed 6 px gaps take its place. An empty
+        // side gets neither a label nor a gap.
+        const QString before = p.text.left(p.focus->start).trimmed();
+        const QString inside = p.text.mid(p.focus->start, p.focus->end - p.focus->start).trimmed();
+        const QString after = p.text.mid(p.focus->end).trimmed();
+        if (!before.isEmpty()) {
+            m_column->addWidget(paragraph(before));
+            m_column->addSpacing(6);
+        }
+        auto* block = new QWidget;
+        block->setObjectName(QStringLiteral("tafsirFocusBlock"));
+        block->setAttribute(Qt::WA_StyledBackground);
+        QColor tint = p.accent;
+        tint.setAlphaF(AppTheme::of(this).dark ? 0.16 : 0.10);
+        // The selector names the block, so the tint and the rounded corners do not spread to the
+        // label inside it.
+        block->setStyleSheet(
+            QStringLiteral("#tafsirFocusBlock { background: %1; border-radius: 10px; }").arg(rgba(tint)));
+        auto* inner = new QVBoxLayout(block);
+        inner->setContentsMargins(12, 10, 12, 10);
+        inner->addWidget(paragraph(inside));
+        m_column->addWidget(block);
+        m_focusBlock = block;
+        if (!after.isEmpty()) {
+            m_column->addSpacing(6);
+            m_column->addWidget(paragraph(after));
+        }
+    }
+    // Last, when every label has its place in the window: the focus can only go to one that has.
+    restoreReaderMarks(m_paragraphs, marks);
 }
 
 bool TafsirBlockText::eventFilter(QObject* watched, QEvent* event) {
